Saving contents of 4 GiB or more fails today, although the disk has room and the program holds all the bytes in memory. The reason handed back is also misleading, because it can come from an earlier call that went well. A save should work for contents of that size too. When writing or moving the new file fails, the result must be a failure, with a reason that belongs to the failing step. Smaller saves must give the same files as now. The old file must still survive a failed save, and no temporary file may stay behind.

`ReplaceFileWith` hands the whole of `bytes` to a single `WriteFile` call. That function takes its count as a `DWORD`, so `bytes.size()` goes through a `static_cast<DWORD>` that drops everything above 32 bits. The comparison of `written` with the full size catches the loss, so no cut file ever replaces the target. The save still cannot succeed, however much room the disk has.

The reason is wrong as well. A cut count does not make `WriteFile` fail: it writes what it was asked to write and returns true. The branch then asks `GetLastError()`, which still holds whatever an earlier call left there. Here that is most likely 183, `ERROR_ALREADY_EXISTS`, because `CreateFileA` with `CREATE_ALWAYS` sets that code when it succeeds on a file that exists, and `GetTempFileNameA` has just created this one. The fallback to `ERROR_WRITE_FAULT` applies only when the stored code is 0, so it does not help. The export command and the report program both take the reason from this function, so the user probably reads that a file already exists when the real trouble is the size.

Take contents of 5 GiB, which is 5368709120 bytes. Under the present lines the cast yields 1073741824, so 1 GiB is written, `written` differs from the size, and the save fails with the stale code. At exactly 4 GiB the cast yields 0, and nothing is written at all. With a limit of 64 MiB per call, the 5 GiB go out in 80 calls, the flush and the close follow, and the move puts the file in place. Contents of 100 MiB take two calls, of 64 MiB and 36 MiB, where one call does it now, and the resulting file is the same.

The cure is to loop over pieces. I could refuse oversized contents with a clear reason, which would be shorter, but the limit belongs to the parameter of one call and not to the file, so refusing would turn an accident into a rule. Pieces close to the 32-bit maximum would also work. I prefer 64 MiB because ordinary saves still go out in one call, no single request is huge, and a test can cross the boundary without gigabytes of memory.

The loop also needs a rule for a call that succeeds but writes less than it was given. The present code treats that as a failure and has no reliable code for it. `WriteAllBytes` advances by `written` and tries the rest again, so a real obstacle shows itself as a failing call with its own code. If a successful call writes 0 bytes, the loop could run forever, so that case returns `ERROR_WRITE_FAULT` directly and does not consult `GetLastError()`. Empty contents skip the loop altogether, and the temporary file, which `CREATE_ALWAYS` has emptied, is already right.

A related weakness lies in the value 0, which means success in `error`. Only the write and flush branch guards against a failing call that leaves 0 as its last error. If `MoveFileExA` returned false with 0, `error` would stay 0 and the function would not enter its failure branch. That is unlikely, but the guard is cheap once it has a name. `FailedCallError` therefore gives the last error or `ERROR_WRITE_FAULT`, and the open, write, flush, close and move steps use it right after their own call has failed.

I put opening, writing, flushing and closing into `FillFile`, which returns 0 or a code. The nested conditions in `ReplaceFileWith` exist mainly to keep the handle and `error` in step, and a loop inside them would be hard to follow. The order of the steps must not change: the flush runs only after a complete write, the close runs whenever the open has succeeded, and a failing close does not overwrite an earlier code. `ReplaceFileWith` then moves the file only when `error` is 0, and its failure branch still deletes the temporary file and takes the reason from the saved code.

For callers the signature and the meaning of the result stay as they are. What they can notice is that very large saves succeed, and that a failure in these steps no longer borrows a code from a call that went well. The comment at the top of the file should mention the pieces, because it describes how the temporary file is filled.

A test should save slightly more than 64 MiB, with different bytes on either side of the boundary, then read the file back and compare it whole. That pins the offset into `bytes` as well as the length. An empty save is worth a check too, since it no longer reaches `WriteFile`. The existing checks that replacing a folder fails still cover a failing move. A save above 4 GiB is better tried by hand, because it needs that much memory and disk space.

@@ -1,14 +1,19 @@
 /*
  * Reads a file whole into memory, and replaces one by filling a temporary file in the same folder
- * and moving it over the target. The handle is closed before the move, and the move runs only
- * while `error` is still 0. Each failing step leaves its code there, and the one exit at the end
- * turns it into text.
+ * and moving it over the target. The temporary file is written in pieces, since one WriteFile takes
+ * a 32-bit count and the bytes may be more than that. The handle is closed before the move, and the
+ * move runs only while `error` is still 0. Each failing step leaves its code there, and the one exit
+ * at the end turns it into text.
  */
 #include "engine/saved_files.h"
 
 #include <windows.h>
 
 namespace {
+
+// The most bytes given to one WriteFile: 64 MiB, far below what its 32-bit count can hold, and
+// enough for an ordinary save to go out in a single call.
+constexpr DWORD kLargestPiece = 1 << 26;
 
 // The system's words for an error, without the line break it ends with.
 std::string ErrorText(DWORD error) {
@@ -23,6 +28,39 @@
     // A code without a message still gets words: "error 1234".
     if (reason.empty()) reason = "error " + std::to_string(error);
     return reason;
+}
+
+// The code of the system call that has just failed. Never 0, which would pass for success.
+DWORD FailedCallError() {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_WRITE_FAULT;
+}
+
+// Writes all of `bytes` to `out`, piece by piece: 0, or the code of the failure.
+DWORD WriteAllBytes(HANDLE out, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const DWORD piece = left < kLargestPiece ? static_cast<DWORD>(left) : kLargestPiece;
+        DWORD written = 0;
+        if (!WriteFile(out, bytes.data() + done, piece, &written, nullptr)) return FailedCallError();
+        // The call succeeded, so the last error is some earlier call's and says nothing about this.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        // A short write is no failure yet: the next round tries the rest.
+        done += written;
+    }
+    return 0;
+}
+
+// Makes `bytes` the whole content of the file at `path`, flushed to the disk, and closes it again:
+// 0, or the code of the first step that failed.
+DWORD FillFile(const char* path, const std::string& bytes) {
+    HANDLE out = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return FailedCallError();
+    DWORD error = WriteAllBytes(out, bytes);
+    if (error == 0 && !FlushFileBuffers(out)) error = FailedCallError();
+    if (!CloseHandle(out) && error == 0) error = FailedCallError();
+    return error;
 }
 
 } // namespace
@@ -63,20 +101,10 @@
         *reason = LastErrorText();
         return false;
     }
-    // GetTempFileNameA, given 0, has already created the file, so CREATE_ALWAYS reopens it empty.
-    HANDLE out = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD error = out == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    if (out != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        // `written` is compared with the full size, so a size cut by the 32-bit cast counts as a
-        // failure too.
-        if (!WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written != bytes.size() ||
-            !FlushFileBuffers(out))
-            error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
-        if (!CloseHandle(out) && error == 0) error = GetLastError();
-    }
+    // GetTempFileNameA, given 0, has already created the file, so FillFile reopens it empty.
+    DWORD error = FillFile(temporary, bytes);
     if (error == 0 && !MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+        error = FailedCallError();
     if (error != 0) {
         // The reason comes from the saved `error`, since DeleteFileA may change the last error.
         DeleteFileA(temporary);
